The pixel toolbox only works on true-colour images. On an 8-bit indexed image (`Format_Indexed8`), the drawing helpers and `Recolour` leave the picture unchanged, because Qt takes the colour they pass for a table index and rejects it. Indexed artwork should be drawable and recolourable with the same calls and the same exact colours. A missing colour should join the colour table. When all 256 entries are taken, it may replace one that no pixel uses; if every entry is in use, the image should become ARGB32 rather than show a wrong colour. Results on true-colour images must stay as they are.

`Put` ends in `image.setPixel(x, y, colour)`, and the third argument of `QImage::setPixel` has two meanings. For a true-colour format it is the colour itself, but for `Format_Indexed8` it is an index into the image's colour table. An opaque `QRgb` such as 0xff0000ff is 4278190335 when read as an index, which is far beyond the 256 entries a table can hold. Qt prints a warning and leaves the pixel alone.

`Fill`, `Outline` and `Stamp` all hand their colour to `Put`, so they inherit the problem. `Recolour` has its own version of it: `image.pixel(x, y)` does return the real colour of an indexed pixel, so the comparison with `from` succeeds, but the following `setPixel` receives `to` as an index and is rejected. None of these functions reports anything to its caller.

The program probably never meets this today. `NewImage` creates `Format_RGB32`, and callers such as the button and course plan code start from it. The need arises once artwork is loaded as an indexed picture or converted to one, which is a natural format for images that consist of a few chosen colours. The signatures accept any `QImage`, so I would rather make the functions handle this format than leave a call that compiles and draws nothing.

The central piece is `PixelValue`, which turns a colour into whatever `setPixel` expects for the given image. For any format other than `Format_Indexed8` it returns the colour unchanged, so the value that reaches `setPixel` on an RGB32 image is the same as now. For an indexed image it looks for an entry with exactly that colour, and if there is none it appends one while the table has fewer than 256 entries.

A full table needs more care. Many indexed files probably carry a table padded to 256 entries although the picture uses only some of them, so giving up at that point would be too early. `UnusedEntry` therefore marks every index that occurs in the pixels and returns the first one that does not. Replacing that entry cannot alter any visible pixel. I append before I replace, because an entry that is unused now may still belong to a palette the caller has prepared.

If all 256 entries are in use, there is no room for another exact colour. Picking the nearest entry would be the usual answer elsewhere, but this toolbox promises that every pixel is one chosen colour. Dropping the pixel would bring back the silent failure. Converting the image to `Format_ARGB32` keeps every existing colour, including its alpha, and lets the new one be written exactly. The cost is that the caller's image changes format, which a caller can notice, so the comment at the top of the file has to say it.

Searching the table for every pixel of a large box would be wasteful, since `Fill`, `Outline` and `Stamp` each use a single colour. `Pen` holds the image and the colour, and looks the value up once. It does so at the first pixel that lies inside the image, not at construction. Otherwise a shape entirely outside the image would add an entry to the table, or even convert the image, without drawing anything. The bounds test is the same as the one in `Put`, only written as an early return, and `Put` becomes a pen that sets one dot.

A pen's value is only safe while no other colour is looked up for the same image. A second lookup could convert the image to ARGB32, and the remembered index would then be written as if it were a colour. That is why `Bevel`, which takes `light` and `dark`, keeps going through `Put`, where each pixel gets a fresh lookup. `DrawRows` has the same situation with its palette letters and stays with `Put` as well.

For `Recolour`, changing the table is both simpler and more reliable than rewriting pixels. Every entry equal to `from` is set to `to`, which changes all pixels that refer to it and never needs a free entry. The loop has to go through the whole table instead of stopping at the first match, because a table may hold the same colour twice; an earlier `Recolour` can itself cause that. The existing remark about swapping two colours through a spare third one remains true, since both entries hold the same colour after the first call.

Take an indexed image of 4 by 1 pixels whose table is 0xffffffff and 0xffff0000, with all four pixels at index 0. `Fill` with `QRect(0, 0, 2, 1)` and 0xff0000ff leaves all four pixels white under the present code. With the new code the blue becomes entry 2, and the indices read 2, 2, 0, 0. Calling `Recolour` on the original image from white to blue changes nothing today; afterwards entry 0 is blue and all four pixels read back as 0xff0000ff.

Two limits are deliberate. The image's table must already cover the indices its pixels use. If an image had an empty table and pixels at index 0, the first appended colour would become entry 0 and show up in all of those pixels. Qt treats such an image as incomplete anyway, so I state the requirement in a comment instead of guessing colours for it. The one-bit `QImage` formats also use indices, but a table of two entries is of little use for this artwork, so they keep their present behaviour.

A test should pin down the 4 by 1 example for both functions, and check that a box wholly outside the image leaves `colorCount()` unchanged. It should then draw a new colour into an image with a full table but only some indices in use, and expect the format to stay `Format_Indexed8` and the other pixels to keep their colours. A 16 by 16 image that uses each of the 256 entries once should become ARGB32 after one `Put` of a new colour, with the other 255 pixels unchanged. A few shapes on an RGB32 image, some hanging over the edge, should guard the existing results.

@@ -1,12 +1,69 @@
 /*
  * Draws hard-edged pixels into images, either directly from boxes and letter rows or through
- * one-bit masks. The drawing helpers go through Put, which clips, so shapes may hang over the
- * image edge; Recolour walks the image's own pixels instead. Mask functions leave their input
+ * one-bit masks. Every drawing helper clips, so shapes may hang over the image edge: those with
+ * a single colour use a Pen, while Bevel and DrawRows go through Put. Recolour works on the image's
+ * own colours instead. Images may be true colour or Format_Indexed8. An indexed image gets missing
+ * colours added to its table, and turns into ARGB32 when a new colour finds all 256 entries in use.
+ * Mask functions leave their input
  * alone and return a new mask, so they can be chained before Stamp gives the result a colour.
  */
 #include "pixels.h"
 
 namespace brn::art {
+
+namespace {
+
+// The most colours a Format_Indexed8 image can hold.
+constexpr int kTableSize = 256;
+
+// The first table index that no pixel of an indexed image uses, or -1 if all are in use.
+int UnusedEntry(const QImage& image) {
+    std::vector<bool> used(kTableSize, false);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) used[image.pixelIndex(x, y)] = true;
+    for (int i = 0; i < kTableSize; ++i)
+        if (!used[i]) return i;
+    return -1;
+}
+
+// What setPixel needs to show exactly this colour: the colour itself, or its table index in an
+// indexed image. The table must already cover the indices that the image's pixels use.
+uint PixelValue(QImage& image, QRgb colour) {
+    if (image.format() != QImage::Format_Indexed8) return colour;
+    const int count = image.colorCount();
+    for (int i = 0; i < count; ++i)
+        if (image.color(i) == colour) return static_cast<uint>(i);
+    // Appending comes first, so a prepared table keeps its entries while there is room.
+    const int entry = count < kTableSize ? count : UnusedEntry(image);
+    if (entry >= 0) {
+        image.setColor(entry, colour);
+        return static_cast<uint>(entry);
+    }
+    // No room for another exact colour, and a near one will not do.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    return colour;
+}
+
+// Sets clipped pixels of one colour. The value is looked up once, at the first pixel inside the
+// image, so a shape wholly outside leaves the colour table alone. Use one pen at a time: looking
+// up a second colour may convert the image and make the first pen's value wrong.
+struct Pen {
+    QImage& image;
+    QRgb colour;
+    bool ready = false;
+    uint value = 0;
+
+    void Dot(int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
+        if (!ready) {
+            value = PixelValue(image, colour);
+            ready = true;
+        }
+        image.setPixel(x, y, value);
+    }
+};
+
+}  // namespace
 
 QImage NewImage(int width, int height, QRgb fill) {
     // RGB32 has no real alpha, so pixels read back as opaque. A new QImage is uninitialised, hence
@@ -17,24 +74,26 @@
 }
 
 void Put(QImage& image, int x, int y, QRgb colour) {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, colour);
+    Pen{image, colour}.Dot(x, y);
 }
 
 void Fill(QImage& image, const QRect& box, QRgb colour) {
     // QRect's bottom() and right() are the last pixels inside the box, so the loops include them;
     // an empty box draws nothing.
+    Pen pen{image, colour};
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) Put(image, x, y, colour);
+        for (int x = box.left(); x <= box.right(); ++x) pen.Dot(x, y);
 }
 
 void Outline(QImage& image, const QRect& box, QRgb colour) {
+    Pen pen{image, colour};
     for (int x = box.left(); x <= box.right(); ++x) {
-        Put(image, x, box.top(), colour);
-        Put(image, x, box.bottom(), colour);
+        pen.Dot(x, box.top());
+        pen.Dot(x, box.bottom());
     }
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        Put(image, box.left(), y, colour);
-        Put(image, box.right(), y, colour);
+        pen.Dot(box.left(), y);
+        pen.Dot(box.right(), y);
     }
 }
 
@@ -115,14 +174,22 @@
 }
 
 void Stamp(QImage& image, int x, int y, const Mask& mask, QRgb colour) {
+    Pen pen{image, colour};
     for (int my = 0; my < mask.height; ++my)
         for (int mx = 0; mx < mask.width; ++mx)
-            if (mask.At(mx, my)) Put(image, x + mx, y + my, colour);
+            if (mask.At(mx, my)) pen.Dot(x + mx, y + my);
 }
 
 void Recolour(QImage& image, QRgb from, QRgb to) {
     // Compares the whole value, alpha included. Swapping two colours takes a spare third one,
     // since a second call also catches pixels the first has changed.
+    if (image.format() == QImage::Format_Indexed8) {
+        // Changing the table recolours the pixels with it. The same colour may stand there more
+        // than once, so the loop does not stop at the first match.
+        for (int i = 0; i < image.colorCount(); ++i)
+            if (image.color(i) == from) image.setColor(i, to);
+        return;
+    }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == from) image.setPixel(x, y, to);
